The goals section ends without an overview. To learn which goals passed, a reader has to go through every printed line, and the caller gets true for a goal that was never measured just as for one that passed. Please close the section with a summary of every goal that has a limit: passed, failed or not measured, how many of its comparisons held, and which one came nearest its limit or went furthest over it. The jobs goal should not end in PASS when only the one-job run exists. Other goal lines and the returned value stay the same.

Each goal function with a limit returns a bare bool today, and PrintGoals joins those values with && into the one value it returns. That is enough to decide whether the benchmark fails, but it discards everything else a goal has found out. The details exist only as text on standard output, spread over one or more lines per goal.

The clearest loss is the difference between a pass and a missing measurement. OwnShareGoal prints "not measured" and then returns true, and CopyGoal, ObjReaderGoal and JobsGoal do the same. The goals that loop over formats start with pass set to true, so with nothing to compare they also return true. After the call, a run restricted to one small size looks exactly like a run in which every goal was met.

The second loss is the margin. The growth goal already reports its worst stage as a share of the limit, which is the most useful figure when somebody wants to know what will break next. The other goals print a ratio and a limit and leave the division to the reader, line by line.

I therefore want every goal with a limit to return a small record instead of a bool. GoalResult holds a title, the number of comparisons, the number that failed, and the comparison with the largest share of its limit. A goal is unmeasured when it has compared nothing, so no separate flag can contradict the counts. A three-valued enum would solve the first problem, but it would leave the margin buried in the text.

Shares are the right measure for picking the closest comparison, because the raw ratios belong to different limits and some limits are minima. For a maximum the share is the figure over the limit; for a minimum, such as the OBJ reader's speedup or the jobs' throughput, it is the limit over the figure. In both cases a larger share is worse, and a share above 1 means the limit is missed.

AddComparison still takes the pass or fail from its caller instead of deriving it from the share. One reason is rounding: a ratio just above its limit could divide to exactly 1, and the verdict must not differ from the one already printed. The other reason is the OBJ goal, which also requires the reader's output to match. A fast reader with different output fails although its share is below 1, so the text of that comparison says the output is DIFFERENT.

As an example, take goal (a), whose limit is 0.15. Own steps of 0.6 s against mandated steps of 5 s give a ratio of 0.12; today the function returns true, and with the record it also reports a share of 0.80. Own steps of 0.8 s give 0.16 and false today; then the result has one failed comparison and a share of about 1.07. Without a 4M PLY run, today's result is the same true as in the first case, while the record has zero comparisons and the summary says "not measured".

Goal (c) shows the case with several formats. Suppose three formats have peak ratios of 1.2, 1.6 and 1.4 against the limit of 1.5. Today the function returns false and nothing more. The new result counts three comparisons, one of them failed, and names the second format with a share of about 1.07, so its summary row reads "2 of 3". The loop still goes through all formats, so the existing lines are still printed for each of them.

The growth goal needs a decision about what counts as a comparison. It checks many stages twice, once as the pipeline runs and once with cold caches, and it already keeps the verdict and the worst stage for each of the two. I count each kind as one comparison and hand over its worst stage and share. That reuses the figures the function prints, and the summary cannot disagree with the two lines above it. A kind without data adds nothing.

The jobs goal has a corner case that the new record exposes. Its first run is the one-job baseline, which is not compared with itself. If that is the only run, pass stays true and the line ends in PASS although nothing has been compared. With the summary saying "not measured" just below, that would be a contradiction, so the line takes its last word from the same Outcome function as the summary. Whenever there is at least one run with more jobs, the word is PASS or FAIL as before.

FloorDistance stays as it is. It prints figures without a limit, so a verdict column would have nothing to say about it, and it remains out of the summary. The local measured flags in the looping goals also stay, since they decide whether the existing "not measured" line is printed. The local pass variables in those goals go away, because the failure count replaces them.

In PrintGoals the results go into a vector in the order in which the goals are called today, with FloorDistance still between (f) and (h). The summary and the returned value are both computed from that vector. This removes a trap that the present comment warns about: a new goal has to be called and also named in the final expression, or its failure is lost. Afterwards one push_back covers both.

The returned value must not change, because the benchmark's main program stores it as goalsMet and probably derives its exit status from it. An unmeasured goal has zero failures and so still does not fail the run. A comparison that fails today adds one failure and makes the result false. The report already uses Markdown headings and lists, so a table after the list fits it, followed by one line with the three totals.

A test would capture standard output and pin down a few things. An empty set of measurements together with failed OBJ and jobs figures should give nine rows reading "not measured", totals of 0, 0 and 9, and a return value of true. A single goal over its limit should give one FAIL row with a share above 1 and a return value of false. An OBJ result that is fast enough but differs in output should show FAIL together with the DIFFERENT remark. Jobs figures with only the one-job run should not contain PASS in the jobs line.

@@ -16,10 +16,11 @@
 // Turns finished measurements into a list of goals on standard output, most of them with figures,
 // a limit and PASS or FAIL. PrintGoals is the way in and calls the goal functions in the order of
 // their letters, CallToVtkGoal twice, for (e) and (f). Most of them find their figures by format
-// extension and size label, so a renamed label silently turns a goal into "not measured". A goal
-// without data returns true and cannot fail the benchmark; FloorDistance prints figures and has no
-// verdict at all. The functions share nothing but the constants below and change none of their
-// input.
+// extension and size label, so a renamed label turns a goal into "not measured". A goal without
+// data cannot fail the benchmark, but the summary after the list shows it as not measured and not
+// as passed. FloorDistance prints figures, has no verdict at all and is left out of the summary.
+// The functions share nothing but the constants and the GoalResult helpers below and change no
+// measurement.
 constexpr double kOwnToMandatedLimit = 0.15; // binary PLY of 4 million triangles
 constexpr double kPeakRatioLimit = 1.5;      // against a plain read-clean-write run
 // A minimum, as kJobsEfficiency is: the measured ratio has to reach it. The other limits here are
@@ -40,9 +41,42 @@
   return pass ? "PASS" : "FAIL";
 }
 
+// What one goal came to: how many figures it compared with a limit, how many of those comparisons
+// failed, and the one nearest its limit or furthest over it. A goal that compared nothing was not
+// measured, which a bare true could not tell from a pass.
+struct GoalResult
+{
+  std::string title;
+  int compared = 0, failed = 0;
+  std::string closest;
+  double closestShare = 0; // the part of its limit that closest uses up
+};
+
+// Counts one comparison. share is figure / limit for a maximum and limit / figure for a minimum,
+// so the larger share is the worse one in both cases. ok is not derived from share: a goal can ask
+// for more than its limit, and the division may round a figure just over the limit to 1.
+void AddComparison(GoalResult& result, const std::string& what, double share, bool ok)
+{
+  // The first comparison is taken whatever its share, so a measured goal always names one.
+  if (result.compared == 0 || share > result.closestShare)
+  {
+    result.closest = what;
+    result.closestShare = share;
+  }
+  ++result.compared;
+  result.failed += ok ? 0 : 1;
+}
+
+std::string Outcome(const GoalResult& result)
+{
+  return result.compared == 0 ? "not measured" : Verdict(result.failed == 0);
+}
+
 // (a) own steps against the mandated VTK steps, binary PLY of 4 million triangles.
-bool OwnShareGoal(const ResultsByFormat& byFormat)
-{
+GoalResult OwnShareGoal(const ResultsByFormat& byFormat)
+{
+  GoalResult result;
+  result.title = "(a) own / mandated";
   // The extension has to name the same format as kFormats[1], which OwnTotal and MandatedTotal are
   // given below.
   const auto it = byFormat.find("ply");
@@ -62,7 +96,7 @@
   if (big == nullptr)
   {
     std::cout << "- (a) own / mandated, binary PLY 4M: not measured\n";
-    return true;
+    return result;
   }
   // Own 0.6 s against mandated 5 s gives 0.12 and passes; own 0.8 s gives 0.16 and fails.
   const double ratio = OwnTotal(big->m, kFormats[1]) / MandatedTotal(big->m, kFormats[1]);
@@ -70,14 +104,18 @@
             << " / " << Time(MandatedTotal(big->m, kFormats[1])) << " = " << Fixed(ratio, "%.3f")
             << " (limit " << kOwnToMandatedLimit << "): " << Verdict(ratio <= kOwnToMandatedLimit)
             << "\n";
-  return ratio <= kOwnToMandatedLimit;
+  AddComparison(result, "binary PLY 4M", ratio / kOwnToMandatedLimit,
+                ratio <= kOwnToMandatedLimit);
+  return result;
 }
 
 // (b) growth of every own stage from the smallest to the largest size, against n log n:
 // as the pipeline runs (a small model stays in the caches from stage to stage, a large one
 // does not), and with the caches emptied before every stage.
-bool GrowthGoal(const ResultsByFormat& byFormat)
-{
+GoalResult GrowthGoal(const ResultsByFormat& byFormat)
+{
+  GoalResult result;
+  result.title = "(b) growth 100k→4M of the own stages";
   // One pass of the goal over one kind of figure. The member pointer picks the map of stage times
   // to read, so the same loop serves the pipeline as run and the runs with cold caches. pass
   // starts true and measured false, which lets a check without data count as held while it is
@@ -155,19 +193,23 @@
                 << ", every own stage within n log n: " << Verdict(check.pass)
                 << " (largest: " << check.worst << " at " << Fixed(check.worstShare, "%.2f")
                 << " of the limit)\n";
+      // Each kind of figure counts as one comparison, represented by its worst stage.
+      AddComparison(result, std::string(check.what) + ", " + check.worst, check.worstShare,
+                    check.pass);
     }
     else
     {
       std::cout << "- (b) " << check.what << ", growth 100k→4M: not measured\n";
     }
   }
-  return checks[0].pass && checks[1].pass;
+  return result;
 }
 
 // (c) peak memory against the plain read-clean-write run, 4 million triangles.
-bool PeakMemoryGoal(const ResultsByFormat& byFormat)
-{
-  bool pass = true;
+GoalResult PeakMemoryGoal(const ResultsByFormat& byFormat)
+{
+  GoalResult result;
+  result.title = "(c) peak memory / plain read-clean-write run";
   bool measured = false;
   for (const BenchFormat& format : kFormats)
   {
@@ -187,25 +229,27 @@
               << "\n";
     // One format over the limit fails the goal, but the loop goes on so that the remaining formats
     // are still printed.
-    pass = pass && ratio <= kPeakRatioLimit;
+    AddComparison(result, format.title + " 4M", ratio / kPeakRatioLimit, ratio <= kPeakRatioLimit);
   }
   if (!measured)
   {
     std::cout << "- (c) peak memory at 4M: not measured\n";
   }
-  return pass;
+  return result;
 }
 
 // (d) vtkOBJReader2 against tinyobjloader on the same file.
-bool ObjReaderGoal(const ObjReaderFigures& obj, const std::string& objFileLabel)
-{
+GoalResult ObjReaderGoal(const ObjReaderFigures& obj, const std::string& objFileLabel)
+{
+  GoalResult result;
+  result.title = "(d) vtkOBJReader2 / tinyobjloader";
   // A reader comparison that did not work out is reported with its reason, if there is one, and
   // does not fail the benchmark.
   if (!obj.ok)
   {
     std::cout << "- (d) OBJ readers: not measured"
               << (obj.failure.empty() ? "" : ": " + obj.failure) << "\n";
-    return true;
+    return result;
   }
   // Speed alone is not enough: the output must also equal that of the plain fgets and sscanf
   // reading. A reader 3.4 times as fast with different output fails.
@@ -218,7 +262,11 @@
             << (obj.sameAsLiteral ? "identical to" : "DIFFERENT from")
             << " fgets + sscanf reading) (at least " << kObjReaderSpeedup << "x): " << Verdict(pass)
             << "\n";
-  return pass;
+  // A reader that is fast enough but gives different output fails with a share below 1, so the
+  // text has to name the reason.
+  AddComparison(result, objFileLabel + " file" + (obj.sameAsLiteral ? "" : ", output DIFFERENT"),
+                kObjReaderSpeedup / obj.ratio, pass);
+  return result;
 }
 
 // The measurements the whole-call goals hold to: 1M and 4M triangles.
@@ -239,10 +287,13 @@
 }
 
 // (e) and (f): the whole call, all threads or one, against the plain VTK pipeline.
-bool CallToVtkGoal(const ResultsByFormat& byFormat, bool oneThread)
+GoalResult CallToVtkGoal(const ResultsByFormat& byFormat, bool oneThread)
 {
   const char* goal = oneThread ? "(f)" : "(e)";
-  bool pass = true, measured = false;
+  GoalResult result;
+  result.title = std::string(goal) + " whole call / plain VTK pipeline, " +
+                 (oneThread ? "1 thread" : "all threads");
+  bool measured = false;
   for (const BenchFormat& format : kFormats)
   {
     const auto it = byFormat.find(format.ext);
@@ -269,7 +320,7 @@
                 << " / plain VTK pipeline, " << format.title << " " << r->size->label << ": "
                 << Time(call) << " / " << Time(r->m.vtkPipeline) << " = " << Fixed(ratio, "%.3f")
                 << " (limit " << limit << "): " << Verdict(ratio <= limit) << "\n";
-      pass = pass && ratio <= limit;
+      AddComparison(result, format.title + " " + r->size->label, ratio / limit, ratio <= limit);
     }
   }
   if (!measured)
@@ -277,7 +328,7 @@
     std::cout << "- " << goal << " whole call" << (oneThread ? ", 1 thread," : "")
               << " / plain VTK pipeline at 1M and 4M: not measured\n";
   }
-  return pass;
+  return result;
 }
 
 // (g) the distance to the floor: figures, no limit.
@@ -312,9 +363,11 @@
 }
 
 // (h) the whole call's peak memory against the plain VTK pipeline's.
-bool VtkPeakGoal(const ResultsByFormat& byFormat)
-{
-  bool pass = true, measured = false;
+GoalResult VtkPeakGoal(const ResultsByFormat& byFormat)
+{
+  GoalResult result;
+  result.title = "(h) peak memory / plain VTK pipeline";
+  bool measured = false;
   for (const BenchFormat& format : kFormats)
   {
     const auto it = byFormat.find(format.ext);
@@ -333,26 +386,29 @@
                 << Fixed(r->m.vtkPipelinePeak, "%.0f") << " MiB = " << Fixed(ratio, "%.3f")
                 << " (limit " << kVtkPeakRatioLimit << "): " << Verdict(ratio <= kVtkPeakRatioLimit)
                 << "\n";
-      pass = pass && ratio <= kVtkPeakRatioLimit;
+      AddComparison(result, format.title + " " + r->size->label, ratio / kVtkPeakRatioLimit,
+                    ratio <= kVtkPeakRatioLimit);
     }
   }
   if (!measured)
   {
     std::cout << "- (h) peak memory against the plain VTK pipeline at 1M and 4M: not measured\n";
   }
-  return pass;
+  return result;
 }
 
 // (i) a copy of WatermarkCopies against a single call, binary PLY of 4 million triangles.
-bool CopyGoal(const ResultsByFormat& byFormat)
-{
+GoalResult CopyGoal(const ResultsByFormat& byFormat)
+{
+  GoalResult result;
+  result.title = "(i) per copy / single call";
   const auto it = byFormat.find("ply");
   // The last result is the largest size run, so the goal is skipped unless the PLY runs went up to
   // 4M.
   if (it == byFormat.end() || it->second.back().size->label != "4M")
   {
     std::cout << "- (i) per copy / single call, binary PLY 4M: not measured\n";
-    return true;
+    return result;
   }
   const Measurement& m = it->second.back().m;
   // The total is spread over the copies, so the work they share counts in part for each. Four
@@ -364,20 +420,22 @@
             << ") / single call, binary PLY 4M: " << Time(perCopy) << " / " << Time(m.call) << " = "
             << Fixed(ratio, "%.2f") << " (limit " << kCopyToCallLimit
             << "): " << Verdict(ratio <= kCopyToCallLimit) << "\n";
-  return ratio <= kCopyToCallLimit;
+  AddComparison(result, "binary PLY 4M", ratio / kCopyToCallLimit, ratio <= kCopyToCallLimit);
+  return result;
 }
 
 // (j) `embed --ids --jobs K` against one job.
-bool JobsGoal(const EmbedJobsFigures& jobs)
-{
+GoalResult JobsGoal(const EmbedJobsFigures& jobs)
+{
+  GoalResult result;
+  result.title = "(j) embed --ids --jobs K / one job";
   // The reason comes from MeasureEmbedJobs, which fills why whenever it leaves measured false.
   if (!jobs.measured)
   {
     std::cout << "- (j) embed --ids --jobs K throughput against one job: not measured (" << jobs.why
               << ")\n";
-    return true;
-  }
-  bool pass = true;
+    return result;
+  }
   // The first run is the baseline for all the others, so it has to be the run with one job.
   // measured must not be true with an empty list of runs.
   const JobsRun& one = jobs.runs.front();
@@ -399,33 +457,67 @@
     std::cout << " K = " << run.jobs << ": " << Time(run.seconds) << ", " << Fixed(speedup, "%.2f")
               << "x (limit " << Fixed(kJobsEfficiency * run.jobs, "%.1f") << "x) " << Verdict(ok)
               << ";";
-    pass = pass && ok;
-  }
-  std::cout << " " << Verdict(pass) << "\n";
-  return pass;
+    AddComparison(result, "K = " + std::to_string(run.jobs), kJobsEfficiency * run.jobs / speedup,
+                  ok);
+  }
+  // With no run but the one-job baseline, which the loop skips, nothing was compared, and the line
+  // must not end in PASS.
+  std::cout << " " << Outcome(result) << "\n";
+  return result;
+}
+
+// The goals with a limit as one Markdown table, and below it how many of them passed, failed and
+// were not measured.
+void PrintSummary(const std::vector<GoalResult>& results)
+{
+  int passed = 0, failed = 0, notMeasured = 0;
+  std::cout << "\n| goal | verdict | comparisons held | nearest its limit | share of the limit |\n"
+            << "|---|---|---|---|---|\n";
+  for (const GoalResult& result : results)
+  {
+    std::cout << "| " << result.title << " | " << Outcome(result) << " | ";
+    if (result.compared == 0)
+    {
+      ++notMeasured;
+      std::cout << "- | - | - |\n";
+      continue;
+    }
+    ++(result.failed == 0 ? passed : failed);
+    // A share above 1 is over the limit, or short of it where the limit is a minimum.
+    std::cout << result.compared - result.failed << " of " << result.compared << " | "
+              << result.closest << " | " << Fixed(result.closestShare, "%.2f") << " |\n";
+  }
+  std::cout << "\nGoals: " << passed << " passed, " << failed << " failed, " << notMeasured
+            << " not measured\n";
 }
 } // namespace
 
-// The verdicts are stored first and joined at the end. Calling the goals inside the && chain would
-// stop at the first false and leave the later goals unprinted. A new goal needs both its own call
-// and its place in the final expression, or its failure would not reach the caller.
+// The results are collected first and joined at the end, so a failed goal does not keep the later
+// ones from being printed. A new goal needs just its own push_back: the summary and the returned
+// value both come from the list.
 bool PrintGoals(const ResultsByFormat& byFormat, const ObjReaderFigures& obj,
                 const std::string& objFileLabel, const EmbedJobsFigures& jobs)
 {
   std::cout << "\n### Goals\n\n";
-  // Every goal is printed, also after one has failed.
-  const bool own = OwnShareGoal(byFormat);
-  const bool growth = GrowthGoal(byFormat);
-  const bool peak = PeakMemoryGoal(byFormat);
-  const bool objReading = ObjReaderGoal(obj, objFileLabel);
-  const bool callToVtk = CallToVtkGoal(byFormat, false);
-  const bool oneThreadToVtk = CallToVtkGoal(byFormat, true);
+  std::vector<GoalResult> results;
+  results.push_back(OwnShareGoal(byFormat));
+  results.push_back(GrowthGoal(byFormat));
+  results.push_back(PeakMemoryGoal(byFormat));
+  results.push_back(ObjReaderGoal(obj, objFileLabel));
+  results.push_back(CallToVtkGoal(byFormat, false));
+  results.push_back(CallToVtkGoal(byFormat, true));
   FloorDistance(byFormat);
-  const bool vtkPeak = VtkPeakGoal(byFormat);
-  const bool copy = CopyGoal(byFormat);
-  const bool jobsGoal = JobsGoal(jobs);
-  return own && growth && peak && objReading && callToVtk && oneThreadToVtk && vtkPeak && copy &&
-         jobsGoal;
+  results.push_back(VtkPeakGoal(byFormat));
+  results.push_back(CopyGoal(byFormat));
+  results.push_back(JobsGoal(jobs));
+  PrintSummary(results);
+  // A goal that was not measured has no failed comparison and does not fail the benchmark.
+  bool pass = true;
+  for (const GoalResult& result : results)
+  {
+    pass = pass && result.failed == 0;
+  }
+  return pass;
 }
 
 } // namespace emwbench
